Ctrl-C has no effect while a long list of plain dicts is being read into cell records: the read runs to its end first. A pending signal should be able to end such a read early, with the handler's own exception, such as KeyboardInterrupt, reaching the caller.

Python only notes a signal when it arrives, and runs the handler later, when the main thread is back in the interpreter loop or when C code asks for it. read_cell builds a Source and converts the fields one after another, and nothing at its start asks for pending signals. When the items are plain dicts holding ints and strings, reading them probably never enters the interpreter loop. A Finder or a readable search given a very long list of such dicts therefore cannot be interrupted until the whole list has been read.

I put the check at the top of read_cell, because that is the work that repeats once per record, whether the cells belong to a sheet or are passed to a search directly. PyErr_CheckSignals is a call into the interpreter, so I make it on every 1024th record and only count on the others. The counter is a plain static, safe for the same reason as the names kept in field_name: this code runs with the interpreter lock held. Putting the check into walk_list would affect every other list that is walked through it, which is more than this needs. A failure goes through check and so travels as PythonError, which the call frame hands back as the exception already set. stop_with_python_error would turn a KeyboardInterrupt into a PanicException, which is wrong for a user's interrupt.

Take 5,000 plain dicts with Ctrl-C pressed during the 100th. Today all 5,000 are read, and KeyboardInterrupt appears only after that. With the check, the handler runs after at most 1,023 further records, and the call ends there with KeyboardInterrupt. A list of 10 dicts usually finishes without reaching a check, and the interrupt then arrives just after the call, as it does now.

A handler that returns normally lets the read continue, but it now runs in the middle of the read and could change the list. The list walk already rereads the length at each step and holds the current item, because reading a field may run Python code too. On threads other than the main one PyErr_CheckSignals does nothing and returns 0. A test should let a timer signal fire during a read of many thousands of dicts and expect the handler's own exception type. It should also confirm that a handler that does not raise leaves the result complete.

@@ -30,6 +30,17 @@
   return names[field];
 }
 
+// Lets the handlers of pending signals run, once in kSignalInterval calls: plain dicts are
+// read without entering the interpreter loop, so a long list of them would otherwise hold
+// off Ctrl-C until its end. What a handler raises leaves the call as it is (PythonError),
+// not as a stop: it is no failure of the source. Only the main thread runs handlers; on
+// any other the check does nothing.
+void poll_signals() {
+  static constexpr uint32_t kSignalInterval = 1024;
+  static uint32_t calls = 0;  // guarded by the interpreter lock
+  if (++calls % kSignalInterval == 0) check(PyErr_CheckSignals());
+}
+
 // One source object, read by key or by attribute.
 class Source {
  public:
@@ -58,7 +69,10 @@
   bool by_key_;
 };
 
+// The caller holds a reference to `object`: a signal handler may run before the first
+// field is read, and may change the list that the object came from.
 engine::Cell read_cell(PyObject* object) {
+  poll_signals();
   const Source source(object);
   const uint32_t row = value_to_u32(source.value(kRow));
   const uint16_t column = value_to_u16(source.value(kColumn));
